TypedValue refuses money text written the way people usually write amounts. For an adCurrency parameter, "1,250.50", "$75" and "(20.00)" all end in the wrong-type DbError, so any caller holding formatted text must strip it first. Money parameters should accept text with correctly placed thousands separators, with a leading currency sign, and with a negative shown by a minus or by parentheses. Misplaced separators such as "1,5" must still raise the same error. Text that already converts must give the same value as now, and the other numeric types must stay as strict as they are.

TypedValue turns a value into the declared parameter type before it is bound. For the numeric types it relies on the `number` lambda, which calls `value.toDouble(&ok)` and throws a DbError when `ok` is false. The adCurrency case multiplies that result by 10000, rounds it half to even and divides again, so that money keeps four decimals.

The weakness lies in what `toDouble` accepts as text. It reads a plain C-style number, so "1250.50" converts. It does not handle group separators, a currency sign or parentheses, so "1,250.50" fails even though nobody would doubt which amount it means. The wrong-type message gives no hint that only the formatting is at fault.

Take "$1,250.50" under adCurrency. Today `toDouble` sets `ok` to false and the call throws. With the new code the currency sign is removed, the whole part splits into "1" and "250", and the digits become "1250.50". That is 1250.5, which scales to 12505000 and comes back as 1250.5.

Take "(12.34567)" as a second example. Today it throws for the same reason. With the new code the parentheses mark it as negative and the inner text reads as 12.34567. The value -12.34567 scales to about -123456.7, rounds to -123457 and is returned as -12.3457. The existing four-decimal rounding therefore applies to written amounts too, with no second rounding rule.

The most obvious alternative is to delete every comma and try `toDouble` again. I reject that because it accepts too much. "1,5" probably comes from someone using a decimal comma, and deleting the comma would turn one and a half into fifteen. For money, a silently wrong amount is worse than an error. `UngroupedDigits` therefore checks the layout: when there is a comma, the first group must have one to three digits and each later group exactly three.

Another option is to put the tolerance into `number`, so that adInteger, adDouble and adNumeric gain it as well. I keep it out of there on purpose. Text such as "101,102" for an integer parameter could easily be a list of two values passed by mistake, and reading it as 101102 would hide that mistake. In a money parameter the comma has one ordinary meaning, so the wider reading belongs to adCurrency alone, in a separate `amount` lambda.

Compatibility is the main constraint, so `amount` tries `toDouble` first and returns its result whenever it succeeds. Every value that converts today, including exponent text such as "1e3", keeps its present result. Only a value that would have thrown reaches `WrittenAmount`, and only if the variant holds a QString. A variant of some other type that cannot become a double still raises.

The sign needs some care. A minus may stand before the currency sign or after it, so both "-$75" and "$-75" give -75. The `takeMinus` lambda does nothing once `negative` is set. As a result, the second minus in "--5" stays in the remaining text and fails the digit check. The same rule refuses "(-5)", where parentheses and a minus together leave it unclear whether the amount is negative.

For the currency sign I test the Unicode category `QChar::Symbol_Currency` instead of comparing with one character. The code shows no setting that says which currency is in use, and a fixed dollar sign would be an arbitrary choice. The sign does not affect the value: nothing is converted between currencies. At most one sign is taken, and only in front of the digits, so "$$5" is still an error, and so is a sign after the amount.

The decimal part follows the first point and must consist of digits only. That refuses "1.2.3", and it also refuses "1.250,50", the layout that swaps the roles of point and comma. Either side of the point may be empty but not both, so "$.50" reads as 0.5 while "$" and "()" raise. An empty text also raises, as it does now, and a null never gets that far because the null check comes first.

A third reader now needs the wrong-type error, and its text is already written out in both `number` and the date case. I would rather not add another copy that could drift from the others. A small `wrongType` lambda builds the DbError, and `number`, `amount` and the date case all throw its result. The message is the same text, so an error box or a test that compares it sees no difference.

The two helpers go into an anonymous namespace just before TypedValue. They concern only the text of an amount, and no other file has a reason to call them. They return `std::optional`, as the conversions in text/Convert.h do, and leave the decision to throw to TypedValue. This needs `<optional>`, plus `<algorithm>` for `std::all_of`. The comment above TypedValue and the description at the top of the file should mention the new reading, since strict text is no longer the whole story for money.

As far as I know, the program mostly passes typed numbers: a quantity, for example, goes in as a double under adDouble. Those calls do not touch the new path at all. The benefit is for code that holds an amount as text, probably from a form or a report, and declares it as money. Whether some caller depends on adCurrency refusing "1,250" should still be checked, though the documented contract promises an error only for values that cannot be converted.

Tests should pin down the accepted forms with exact values: "1,250.50", "$75", "-$75", "$-75", "(20.00)" and the rounding of "(12.34567)" to -12.3457. They should also assert that "1,5", "12,34", "1,2345", "--5", "(-5)", "$" and "abc" raise the wrong-type text. One more check should show that "1,250" still raises for adInteger, adDouble and adNumeric, because that boundary is a decision and a later cleanup could easily blur it.

@@ -4,6 +4,8 @@
  * pass the dialect check first, then split by back end. Transactions nest through a depth counter:
  * the outermost begin and commit reach the database, while a rollback at any depth ends the whole
  * transaction. TransactionGuard ties that to a scope, and Command gathers arguments for callProc.
+ * TypedValue converts an argument to its declared type; money may also come as a written amount,
+ * such as "$1,250.50" or "(20.00)".
  */
 #include "db/Connection.h"
 
@@ -23,7 +25,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace db {
 
@@ -362,19 +366,106 @@
     return m_values.at(IndexOf(name));
 }
 
+namespace {
+
+// The digits of an unsigned amount without its thousands separators: "1,250.50" gives "1250.50".
+// Separators must stand where amounts have them, after one to three digits and then after every
+// three, so "1,5" (a decimal comma) and "12,34" are refused rather than read as 15 and 1234.
+std::optional<QString> UngroupedDigits(QStringView amount)
+{
+    const auto allDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = amount.indexOf(u'.');
+    const QStringView whole = point < 0 ? amount : amount.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : amount.mid(point + 1);
+    // A second point, or a comma after the point, fails here.
+    if (!allDigits(decimals))
+        return std::nullopt;
+    const auto groups = whole.split(u',');
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // Without a separator the whole part may have any length, also none (".50").
+        const bool sizeFits = groups.size() == 1 ||
+                              (i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3);
+        if (!sizeFits || !allDigits(group))
+            return std::nullopt;
+        digits.append(group);
+    }
+    if (digits.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    if (!decimals.isEmpty()) {
+        digits += u'.';
+        digits.append(decimals);
+    }
+    return digits;
+}
+
+// An amount as people write it: thousands separators, one currency sign in front, and a negative
+// shown by a minus (before or after the currency sign) or by parentheses. nullopt for any other
+// text.
+std::optional<double> WrittenAmount(const QString& written)
+{
+    QStringView rest = QStringView(written).trimmed();
+    bool negative = false;
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    // Takes one minus at most, and none inside parentheses: "--5" and "(-5)" keep a minus that
+    // is then no digit.
+    const auto takeMinus = [&rest, &negative]() {
+        if (negative || !rest.startsWith(u'-'))
+            return;
+        negative = true;
+        rest = rest.mid(1).trimmed();
+    };
+    takeMinus();
+    if (!rest.isEmpty() && rest.front().category() == QChar::Symbol_Currency)
+        rest = rest.mid(1).trimmed();
+    takeMinus();
+    const std::optional<QString> digits = UngroupedDigits(rest);
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const double d = digits->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -d : d;
+}
+
+} // namespace
+
 // Converts a value to the declared type before it is bound. A null becomes a null of that type,
-// except under adEmpty, which passes the value through untouched.
+// except under adEmpty, which passes the value through untouched. Only adCurrency reads a written
+// amount: for the other numbers a comma may as well separate two values ("101,102").
 QVariant TypedValue(DataType type, int size, const QVariant& value)
 {
     const auto nullOf = [](QMetaType t) { return QVariant(t); };
+    const auto wrongType = []() {
+        return DbError(QStringLiteral("Application uses a value of the wrong type for the current operation."));
+    };
     // Called only for values that are not null; text such as "12.5" is accepted, while "abc" or an
     // empty text raises.
-    const auto number = [&value]() {
+    const auto number = [&value, &wrongType]() {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("Application uses a value of the wrong type for the current operation."));
+            throw wrongType();
         return d;
+    };
+    // The same for money, where a text that is no plain number may still be a written amount.
+    const auto amount = [&value, &wrongType]() {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (ok)
+            return d;
+        if (value.typeId() == QMetaType::QString) {
+            if (const std::optional<double> written = WrittenAmount(value.toString()))
+                return *written;
+        }
+        throw wrongType();
     };
     switch (type) {
     case adEmpty:
@@ -398,7 +489,7 @@
     case adCurrency:
         // Money keeps four decimals.
         return value.isNull() ? nullOf(QMetaType::fromType<double>())
-                              : QVariant(text::RoundHalfEven(number() * 10000.0) / 10000.0);
+                              : QVariant(text::RoundHalfEven(amount() * 10000.0) / 10000.0);
     case adDate: {
         if (value.isNull())
             return nullOf(QMetaType::fromType<QDateTime>());
@@ -409,7 +500,7 @@
             return QDateTime(value.toDate(), QTime(0, 0));
         const QDateTime when = text::ParseDateTime(value.toString().trimmed());
         if (!when.isValid())
-            throw DbError(QStringLiteral("Application uses a value of the wrong type for the current operation."));
+            throw wrongType();
         return when;
     }
     case adBoolean:
